The colour key test checks unused key bits only partly: nothing shows that bits 17-18 and 24-31 leave a dark colour dark, or which single bits drive which channel. Pin that layout down, because a misread bit would give the overlay a wrong key colour.

The header gives the layout of the key K: red comes from bits 19-23, green from bits 8-13 and blue from bits 0-4, each widened back to eight bits. The remaining bits should have no effect on the colour. The "ignored bits" row tests this with 0x0001C2E3, which sets bits 5-7, 14-15 and 16 but leaves bits 17-18 and 24-31 clear. The "ffffffff" row does set those bits, but it expects white, where every channel is already full. A stray high bit leaking into red would therefore go unnoticed in that row.

The first thing I want is a row made up of ignored bits only. The value FF07C0E0 sets bits 5-7, 14-18 and 24-31 and nothing else, so the colour must be "#000000" while the key itself must still come back as 0xFF07C0E0. The colour alone would look the same as for refused text, which yields key 0. The key column tells the two cases apart.

That row proves that the ignored bits are harmless together, but it does not show where each channel starts and ends. A loop over the 32 bits does this more directly than 32 hand-written rows, since the header's ranges appear as plain comparisons. For bit 18 the text is 00040000 and every channel must be zero. For bit 19 the text is 00080000 and only red may be above zero. I compare against zero and not against an exact level, because the header does not say how the widening rounds, and the purpose here is position, not intensity.

The text is padded to eight digits so that it has the same form as the neighbouring values, and the loop stays off the question of short input. The bit number goes into the failure message, because a bare failed comparison inside a loop would not say which bit is wrong. The loop also checks the returned key for each bit. As the environment value changes on every pass, this relies on the key being read afresh on each call, which the header promises. The library needs no change, and the existing rows keep their expectations.

@@ -32,6 +32,8 @@
         QTest::newRow("lower case, full 32 bits") << QByteArray("ffffffff") << true << "#ffffff" << 0xFFFFFFFFu;
         // Bits 14-15 and 5-7 are not part of the key: same colour as the default.
         QTest::newRow("ignored bits") << QByteArray("0001C2E3") << true << "#000818" << 0x0001C2E3u;
+        // Nor are bits 16-18 and 24-31: a key of ignored bits alone is black, but not refused.
+        QTest::newRow("only ignored bits") << QByteArray("FF07C0E0") << true << "#000000" << 0xFF07C0E0u;
         QTest::newRow("absent") << QByteArray() << false << "#000000" << 0u;
         QTest::newRow("empty") << QByteArray("") << true << "#000000" << 0u;
         QTest::newRow("not hex") << QByteArray("00GG0000") << true << "#000000" << 0u;
@@ -52,6 +54,21 @@
         QCOMPARE(keyColour(set ? &value : nullptr), colour);
         QCOMPARE(ColorKey::korin_player_get_color_key(), key);
     }
+
+    // One bit at a time: each lights its own channel, or none if it is ignored.
+    void singleBits()
+    {
+        for (int bit = 0; bit < 32; ++bit) {
+            const quint32 key = 1u << bit;
+            const QByteArray value = QByteArray::number(key, 16).rightJustified(8, '0');
+            const QByteArray where = "bit " + QByteArray::number(bit);
+            const QColor c(keyColour(&value));
+            QVERIFY2((c.red() > 0) == (bit >= 19 && bit <= 23), where.constData());
+            QVERIFY2((c.green() > 0) == (bit >= 8 && bit <= 13), where.constData());
+            QVERIFY2((c.blue() > 0) == (bit <= 4), where.constData());
+            QCOMPARE(ColorKey::korin_player_get_color_key(), key);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColorKey)
